The code behind the CoreAudio AAC settings repeats itself. The default bitrate search, the sample rate list and the bitrate list each carry their own copy of the walk over reported value ranges. The two bitrate searches also repeat the steps from probing a converter to disposing of it, and both lists build number items by hand. A rule changed in one copy can easily be missed in another. Please have each of these steps written once. Offered rates and bitrates, their order, the default and the log texts must stay exactly as they are.

Three loops in this code do the same job on a vector of AudioValueRange. Each one casts mMinimum and mMaximum to uint32_t, handles lo, and, when lo differs from hi, writes a note about the range and handles hi. The default bitrate search passes the values to consider, while the sample rate list and the bitrate list pass them to add_unique. Only the receiver and the wording of the notes differ, so the rule about equal ends is stated three times.

The two bitrate searches share more than that loop. Both call ca_probe_converter, skip the format when the result is null, read the bitrates with ca_converter_bitrates, walk the ranges and finally call ca.AudioConverterDispose. The differences are the arguments: the default search probes at probe_rate with 2 channels, while the form probes at its rate and channels. The converter's lifetime is therefore managed in two places that have to agree.

Nothing is wrong with the results today. The cost lies in maintenance. If someone later decides that a range should contribute more than its two ends, the default search and the form have to learn it together, or the default could be a bitrate that the form does not treat in the same way. The explanations are also spread unevenly: the remark that a failed read leaves ranges empty stands only in the default search, although the form's bitrate loop relies on the same fact.

I want the range walk in one function template, visit_range_ends, which receives the ranges, the text of the range note, the log and a callable. A second template, visit_bitrates, sits on top of it and owns the converter from the probe to the disposal. The sample rate list has no converter, because ca_format_sample_rates takes only the format, so it calls visit_range_ends directly. That gives two layers, and each caller enters at the one that matches what it holds.

A plainer alternative is a function that returns a flat vector of all the ends and leaves the callers to loop over it. I decide against it because of the log. At present the note for lo comes first, then the range note, then the note for hi. With a collected vector, every range note would be written before the first value is handled, and the order of the log text would change. A callable that runs during the walk keeps the interleaving as it is.

I choose a template parameter over std::function because consider is already a local callable and the other two callers can pass a short lambda. No further header is needed, and no wrapper object is built for calls that are all resolved in this one source file. Taking the callable as Visit && lets visit_bitrates accept both a named callable and a temporary lambda. It then passes visit on as an lvalue, so whatever state the callable refers to stays the caller's own.

The note texts need care. The default search writes "Got actual bit rate range" with a space, the form writes "Got actual bitrate range", and the sample rate list has its own wording. It is tempting to unify the first two, but log texts are to stay as they are, so range_note is a parameter. It is a printf format that must take lo and hi as its two %u, and I state that in the comment. The "Trying" notes stay in the callers, since the form's version also prints the rate.

Take a converter that reports one range from 32000 to 64000 while the bitrate list is being built. The present lines call add_unique with 32000, note "Got actual bitrate range: 32000<->64000" and call add_unique with 64000. Under the new lines visit_range_ends calls the lambda with 32000, writes the same note and calls the lambda with 64000. The lambda passes "Adding bitrate %u\n" and "Bitrate %u already added\n" to add_unique, as both calls do now, so the texts and their order match.

Now take a range whose ends are both 128000. The present loops handle lo once and skip the branch, because lo != hi is false, and the shared walk does the same. The comparison has to stay on the cast values and not on the doubles. A range from 44100.2 to 44100.8 becomes 44100 at both ends, so it counts as a single value without a range note. Comparing mMinimum with mMaximum instead would quietly change that case.

A format for which the probe gives null needs a look, because continue cannot cross a function boundary. In both searches the converter part is the last thing in the loop body, so returning early from visit_bitrates has the same effect as continue does now: the loop moves on to the next format. Nothing is disposed of in that case, as before. When a converter exists but its bitrates cannot be read, ranges stays empty, nothing is visited, and the converter is still disposed of.

The disposal keeps its place after the walk, so the callable runs while the converter is alive, as it does today. I do not add an RAII guard around it. A callable that throws would skip the disposal, but the same is true of both present copies, and changing the cleanup is a separate matter from removing the repetition. With a single place that owns the converter, such a step would at least be small if it is ever wanted.

The last repeated piece is the list item. Both lists call zub_property_list_add_int with std::to_string of a number as the name and the same number as the value. A small helper, add_number_item, takes the number once, so the label and the value cannot drift apart. It has to return the index, because the bitrate list passes idx to zub_property_list_item_disable. A bitrate of 128000 still gives kbps 128 and an item named "128" with the value 128, and the sample rate list simply ignores the index.

The helpers go ahead of the default bitrate search, so that all three users find them declared. They are probably best kept in the file's unnamed namespace, next to the code that calls them, because ca-encoder.h has no need to know about them. The settings callbacks declared in that header keep their signatures, and the calls to ca_probe_converter, ca_converter_bitrates and ca_format_sample_rates receive the same arguments as before. The comment about equal ends and the one about the unchecked read move with the code they describe.

A test should pin the behaviour that could slip. With a single-valued range, each list should show one item and the log no range note. With a range of two different ends, both ends should appear, and the range note should stand between the notes for the two values. A format without a converter should leave the bitrates of the others intact, and the number of disposals should equal the number of converters created. Comparing the complete log text would also catch an accidental merge of "bit rate" and "bitrate".

@@ -35,6 +35,46 @@
 {
 	// Subtracts the smaller from the larger, as an unsigned difference would otherwise wrap.
 	return a > b ? a - b : b - a;
+}
+
+// Calls visit with the values that the ranges stand for, in order. Equal ends describe a single
+// value; otherwise both ends are visited, with the range noted between them. range_note is a
+// printf format that must take the two ends as its two %u.
+template<typename Visit>
+void visit_range_ends(const std::vector<AudioValueRange> &ranges, const char *range_note,
+		      ca_note_log &log, Visit &&visit)
+{
+	for (const AudioValueRange &r : ranges) {
+		const uint32_t lo = (uint32_t)r.mMinimum, hi = (uint32_t)r.mMaximum;
+		visit(lo);
+		if (lo != hi) {
+			log.note(range_note, lo, hi);
+			visit(hi);
+		}
+	}
+}
+
+// Probes one format at rate with channels and visits the bitrates its converter reports. Without a
+// converter there is nothing to visit.
+template<typename Visit>
+void visit_bitrates(uint32_t format, uint32_t rate, uint32_t channels, const char *range_note,
+		    ca_note_log &log, Visit &&visit)
+{
+	AudioConverterRef converter = ca_probe_converter(format, rate, channels, log);
+	if (!converter)
+		return;
+	std::vector<AudioValueRange> ranges;
+	// The result needs no test, since a failed read leaves ranges empty and then nothing is
+	// visited.
+	ca_converter_bitrates(converter, ranges, log);
+	visit_range_ends(ranges, range_note, log, visit);
+	ca.AudioConverterDispose(converter);
+}
+
+// Appends an item labelled with its own value and returns its index.
+size_t add_number_item(zub_property_t *list, uint32_t value)
+{
+	return zub_property_list_add_int(list, std::to_string(value).c_str(), value);
 }
 
 // Probes every format as 44.1 kHz stereo and keeps the candidate nearest to 128000. It writes
@@ -56,23 +96,8 @@
 	for (size_t i = 0; i < ca_all_formats.count; i++) {
 		const uint32_t format = ca_all_formats.formats[i];
 		log.note("Trying %s (0x%x)\n", ca_format_name(format), format);
-		AudioConverterRef converter = ca_probe_converter(format, probe_rate, 2, log);
-		if (!converter)
-			continue;
-		std::vector<AudioValueRange> ranges;
-		// The result needs no test, since a failed read leaves ranges empty and the loop below
-		// does nothing.
-		ca_converter_bitrates(converter, ranges, log);
-		for (const AudioValueRange &r : ranges) {
-			// Equal ends describe a single bitrate; otherwise both ends become candidates.
-			const uint32_t lo = (uint32_t)r.mMinimum, hi = (uint32_t)r.mMaximum;
-			consider(lo);
-			if (lo != hi) {
-				log.note("Got actual bit rate range: %u<->%u\n", lo, hi);
-				consider(hi);
-			}
-		}
-		ca.AudioConverterDispose(converter);
+		visit_bitrates(format, probe_rate, 2, "Got actual bit rate range: %u<->%u\n", log,
+			       consider);
 	}
 	const uint32_t target = target_bitrate / 1000;
 	if (found && best == target_bitrate) {
@@ -116,16 +141,11 @@
 		log.note("Trying %s (0x%x)\n", ca_format_name(format), format);
 		std::vector<AudioValueRange> ranges;
 		ca_format_sample_rates(format, ranges, log);
-		for (const AudioValueRange &r : ranges) {
-			const uint32_t lo = (uint32_t)r.mMinimum, hi = (uint32_t)r.mMaximum;
-			add_unique(rates, lo, "Adding sample rate %u\n",
-				   "Sample rate %u already added\n", log);
-			if (lo != hi) {
-				log.note("Got actual sample rate range: %u<->%u\n", lo, hi);
-				add_unique(rates, hi, "Adding sample rate %u\n",
-					   "Sample rate %u already added\n", log);
-			}
-		}
+		visit_range_ends(ranges, "Got actual sample rate range: %u<->%u\n", log,
+				 [&](uint32_t rate) {
+					 add_unique(rates, rate, "Adding sample rate %u\n",
+						    "Sample rate %u already added\n", log);
+				 });
 	}
 	if (rates.empty())
 		blog(LOG_ERROR, CA_MODULE_PREFIX "Couldn't find available sample rates%s%s",
@@ -135,7 +155,7 @@
 		     log.text().c_str());
 	std::sort(rates.begin(), rates.end());
 	for (uint32_t rate : rates)
-		zub_property_list_add_int(list, std::to_string(rate).c_str(), rate);
+		add_number_item(list, rate);
 }
 
 /* Fills the bitrate list with what the converter offers at rate; a current bitrate that
@@ -161,22 +181,11 @@
 			 (double)rate);
 		// Rate and channel count both go into the probe, so the list holds what is offered for
 		// this combination.
-		AudioConverterRef converter = ca_probe_converter(format, rate, channels, log);
-		if (!converter)
-			continue;
-		std::vector<AudioValueRange> ranges;
-		ca_converter_bitrates(converter, ranges, log);
-		for (const AudioValueRange &r : ranges) {
-			const uint32_t lo = (uint32_t)r.mMinimum, hi = (uint32_t)r.mMaximum;
-			add_unique(bitrates, lo, "Adding bitrate %u\n", "Bitrate %u already added\n",
-				   log);
-			if (lo != hi) {
-				log.note("Got actual bitrate range: %u<->%u\n", lo, hi);
-				add_unique(bitrates, hi, "Adding bitrate %u\n",
-					   "Bitrate %u already added\n", log);
-			}
-		}
-		ca.AudioConverterDispose(converter);
+		visit_bitrates(format, rate, channels, "Got actual bitrate range: %u<->%u\n", log,
+			       [&](uint32_t bitrate) {
+				       add_unique(bitrates, bitrate, "Adding bitrate %u\n",
+						  "Bitrate %u already added\n", log);
+			       });
 	}
 	if (bitrates.empty()) {
 		blog(LOG_ERROR, CA_MODULE_PREFIX "Couldn't find available bitrates%s%s",
@@ -198,7 +207,7 @@
 	std::sort(bitrates.begin(), bitrates.end());
 	for (uint32_t b : bitrates) {
 		const uint32_t kbps = b / 1000;
-		const size_t idx = zub_property_list_add_int(list, std::to_string(kbps).c_str(), kbps);
+		const size_t idx = add_number_item(list, kbps);
 		// Matches one entry only, because current was added just when the list did not hold it.
 		if (unsupported && b == current)
 			zub_property_list_item_disable(list, idx, true);
